The endBeforeUpgradeLoggedOnce cases pass in situations they are meant to catch. A refused connection that the bridge never closes goes unnoticed. So does an end line that names a peer other than those the case counts. The upgraded page case opens an unused plain connection beside the page. The check that nothing a peer sent reaches the log has no marker to find for the unfinished header and refused origin peers. The cases should detect all of this, because a regression there would otherwise look like a pass. They must still pass with the bridge as it is.

The test makes three claims about a connection that ends before its upgrade: it leaves one line, the line names its peer and its reason, and nothing the peer sent appears in the log. Comparing those claims with what the helpers observe, I find four places where a wrong bridge would still pass. All of them are in the test's own logic, so the bridge needs no change.

The first is in act. For a refused peer it waits up to 20000 ms for the socket to reach UnconnectedState, then casts the result of qWaitFor to void and returns the local port anyway. The comment just above says that the bridge closes a refused connection, but nothing depends on whether it did.

Take a PlainGet peer on local port 40000 and a bridge that logs the refusal but forgets to close. Today the wait runs for its 20 seconds and yields false, which is dropped. act returns 40000, the line for port 40000 says "refused", and the case passes. With the result kept, act returns 0 and the existing check that the port is not 0 fails. I also print a warning that says which port was left open, because a bare 0 already stands for several other failures.

The second is in endLines. It builds its expression from one local port, so it can find only lines of peers the case already knows. If the bridge logged the wrong port, the expected line would be missing and the case would fail. If it logged the right line plus another under a different peer, nothing would look at the extra one. That weakens "logged once" to "logged once under this port".

I therefore want endLines to return every such line in the process's log, each as its peer followed by its reason, and to compare that whole list with the expected one. For a PlainGet on port 40000 the expected list is one entry, "127.0.0.1:40000 refused". If the log also held a line for port 40007, the present code would pass because it never asks about 40007, whereas the whole-list comparison reports two entries against one.

An alternative is to keep the search by port and add a check on the number of lines. That would work, but it needs two expressions and a failure would show only two numbers. Comparing lists covers both the count and the content, and QCOMPARE on a QStringList reports the first entry that differs. It is also at least as strict as the old comparison, since each expected port still has to appear with exactly its reason.

Both lists are sorted before they are compared. The peers act one after another, but one that closes or resets at once returns before the bridge has necessarily handled it, so the log order belongs to the bridge and no claim of this test concerns it. Sorting avoids a new assumption about timing. Where order does matter, as in the rows expecting "refused without a new reason", each peer is still tied to its reason through its port.

The whole-list comparison exposes the third problem. For UpgradesThenCloses, act first connects a plain QTcpSocket and only then opens a BridgeClient as the page. The plain socket sends nothing and is destroyed when act returns, so the bridge sees a silent connection close and probably logs "closed by the peer" for it. Say the plain socket has port 40000 and the page 40001. Today the case asks only about 40001, finds nothing and passes, although the log most likely has a line for 40000.

The right fix is to stop making that connection, not to tolerate its line. The page's work moves into a helper of its own, and act returns its result from the first switch, before any plain socket exists. The steps stay the same: open, one GetCertType command with its expected answer, close, and wait for the bridge's side to close. With that, the upgraded page case expects an empty list and the log should give one. The second switch still lists the enumerator beside the reset peers, so it keeps naming every Peer value.

The fourth concerns the content check. The test looks for the word "secret" in the log, but only the plain GET and the endless header carry it. The mid-header peers send a request for "/" with a Host line, and the refused origin sends an upgrade request without the word, so a bridge that copied those bytes into some log line could pass. I put the word in the path of the partial headers, as the plain GET already does, and in a cookie header of the upgrade request. I choose a cookie over checking for the origin text, because whether the bridge reports a refused origin in a separate line is not something this test should decide. The handshake a served page sends through the same helper gains the cookie too, which should not matter to Qt's parsing.

There is a smaller flaw in the wait for the log lines. QVERIFY2 receives the wait and ownLog() as arguments of one call, and C++ does not fix the order in which they are evaluated. The text shown on failure may therefore be the log from before the wait, which would lack the lines one needs to read. Storing the result of the wait first makes the message reflect the log after it. The wait now ends once there are at least as many lines as expected. A surplus line does not hide there, because the exact comparison follows after the later page has been served.

I considered whether the stricter wait in act could fail with today's bridge. For the plain GET and the refused origin it should close after refusing. The endless header is more delicate, because the bridge closes with bytes still unread and the client probably sees a reset instead of an orderly end. Either should leave the QTcpSocket in UnconnectedState, which is the condition waited for, so I expect no new failure, but that row is the one to watch when the suite runs.

Two more rows are worth having. One puts an upgraded page between a plain GET and a connection closed in mid-header, expecting "refused", no line, and "closed by the peer". It pins that a page among failing peers adds nothing to the list. The other has a mid-header close, a mid-header reset and then a refused origin, so both kinds of newly marked bytes share one log and two quick ends are compared regardless of order. Their reasons are those the single-peer rows already expect, so they ask nothing new of the bridge.

@@ -31,7 +31,8 @@
     QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                         "Sec-WebSocket-Version: 13\r\n";
+                         "Sec-WebSocket-Version: 13\r\n"
+                         "Cookie: session=secret\r\n";
     if (!origin.isEmpty())
         request += "Origin: " + origin + "\r\n";
     return request + "\r\n";
@@ -114,20 +115,27 @@
 
     static QByteArray ownLog() { return bridgeLogLines(QCoreApplication::applicationPid()); }
 
-    // The "ended during its handshake" lines of the peer at localPort.
-    static QStringList endLines(quint16 localPort)
-    {
-        const QRegularExpression line(
-            QString("Connection from 127\\.0\\.0\\.1:%1 ended during its handshake: (.*)$")
-                .arg(localPort));
-        QStringList reasons;
+    // How endLines() gives the line of the peer at localPort.
+    static QString endLine(quint16 localPort, const QString& reason)
+    {
+        return QString("127.0.0.1:%1 %2").arg(localPort).arg(reason);
+    }
+
+    // The "ended during its handshake" lines, whoever their peer is, each as
+    // its peer and its reason. Sorted: in which order the ends of peers that
+    // stop right after one another are logged is up to the bridge.
+    static QStringList endLines()
+    {
+        const QRegularExpression line("Connection from (.*) ended during its handshake: (.*)$");
+        QStringList ends;
         for (const QByteArray& l : ownLog().split('\n'))
         {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
             if (m.hasMatch())
-                reasons << m.captured(1);
-        }
-        return reasons;
+                ends << m.captured(1) + " " + m.captured(2);
+        }
+        ends.sort();
+        return ends;
     }
 
     // Sends the bytes and resets the connection (no FIN): the bridge learns
@@ -145,13 +153,29 @@
         return ntohs(local.sin_port);
     }
 
-    // Acts as the peer; the local port it used.
+    // A page that upgrades, has one command answered and closes. The local
+    // port it used; 0 when any of that fails.
+    quint16 upgradeAndClose()
+    {
+        BridgeClient page;
+        if (!page.open(m_port) ||
+            page.request("GetCertType#&1") != QStringLiteral("GetCertType&&1"))
+            return 0;
+        const quint16 local = page.socket().localPort();
+        page.socket().close();
+        return page.waitClosed() ? local : 0;
+    }
+
+    // Acts as the peer, over one connection; the local port it used. 0 when it
+    // could not act so, or when the bridge left a refused connection open.
     quint16 act(Peer peer)
     {
         switch (peer)
         {
+        case Peer::UpgradesThenCloses:
+            return upgradeAndClose();
         case Peer::ResetsMidHeader:
-            return sendAndReset("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            return sendAndReset("GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         case Peer::ResetsAfterPlainGet:
             return sendAndReset("GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         case Peer::ResetsRefusedOrigin:
@@ -169,7 +193,7 @@
         case Peer::ClosesSilent:
             break;
         case Peer::ClosesMidHeader:
-            socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            socket->write("GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             break;
         case Peer::PlainGet:
             socket->write("GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -183,17 +207,8 @@
         case Peer::ResetsMidHeader:
         case Peer::ResetsAfterPlainGet:
         case Peer::ResetsRefusedOrigin:
-            break;
         case Peer::UpgradesThenCloses:
-        {
-            BridgeClient page;
-            if (!page.open(m_port) ||
-                page.request("GetCertType#&1") != QStringLiteral("GetCertType&&1"))
-                return 0;
-            const quint16 pageLocal = page.socket().localPort();
-            page.socket().close();
-            return page.waitClosed() ? pageLocal : 0;
-        }
+            break;
         }
         // The bridge closes a refused connection; a peer that waits for that
         // leaves the close to it.
@@ -204,13 +219,18 @@
         }
         else
         {
-            (void)QTest::qWaitFor(
+            const bool closed = QTest::qWaitFor(
                 [&]()
                 {
                     socket->readAll();
                     return socket->state() == QAbstractSocket::UnconnectedState;
                 },
                 20000);
+            if (!closed)
+            {
+                qWarning("The bridge left the refused connection from port %d open", int(local));
+                return 0;
+            }
         }
         m_sockets.push_back(std::move(socket));
         return local;
@@ -269,6 +289,13 @@
             << QList<Peer>{Peer::RefusedOrigin, Peer::ClosesSilent}
             << QStringList{"refused (Access forbidden.)", "closed by the peer"};
         QTest::newRow("upgraded page") << QList<Peer>{Peer::UpgradesThenCloses} << QStringList{""};
+        QTest::newRow("upgraded page between two that are not")
+            << QList<Peer>{Peer::PlainGet, Peer::UpgradesThenCloses, Peer::ClosesMidHeader}
+            << QStringList{"refused", "", "closed by the peer"};
+        QTest::newRow("closed and reset in the middle of a header, then refused origin")
+            << QList<Peer>{Peer::ClosesMidHeader, Peer::ResetsMidHeader, Peer::RefusedOrigin}
+            << QStringList{"closed by the peer", "closed by the peer",
+                           "refused (Access forbidden.)"};
         // Reset before the accept: the peer is named all the same, and a
         // refusal followed by the reset is one line.
         QTest::newRow("reset in the middle of its header")
@@ -288,32 +315,29 @@
     {
         QFETCH(QList<Peer>, peers);
         QFETCH(QStringList, reasons);
-        std::vector<quint16> ports;
-        for (Peer peer : peers)
-        {
-            ports.push_back(act(peer));
-            QVERIFY(ports.back() != 0);
-        }
-        const auto logged = [&]()
-        {
-            for (size_t i = 0; i < ports.size(); ++i)
-                if (!reasons[int(i)].isEmpty() && endLines(ports[i]).isEmpty())
-                    return false;
-            return true;
-        };
-        QVERIFY2(QTest::qWaitFor(logged, 20000), ownLog().constData());
+        // One line for each peer that has a reason.
+        QStringList expected;
+        for (int i = 0; i < peers.size(); ++i)
+        {
+            const quint16 local = act(peers[i]);
+            QVERIFY(local != 0);
+            if (!reasons[i].isEmpty())
+                expected << endLine(local, reasons[i]);
+        }
+        expected.sort();
+        // Waited for first, so that a failure shows the log as it is then.
+        const bool logged =
+            QTest::qWaitFor([&]() { return endLines().size() >= expected.size(); }, 20000);
+        QVERIFY2(logged, ownLog().constData());
         // A page served after them: the bridge's event loop has gone on past
         // every one of their ends, so a second line would be there by now.
         BridgeClient after;
         QVERIFY(after.open(m_port));
         QCOMPARE(after.request("GetCertType#&1"), QString("GetCertType&&1"));
-        for (size_t i = 0; i < ports.size(); ++i)
-        {
-            const QStringList lines = endLines(ports[i]);
-            QCOMPARE(lines,
-                     reasons[int(i)].isEmpty() ? QStringList() : QStringList{reasons[int(i)]});
-        }
-        // None of what the peers sent.
+        // These lines and no other, whatever peer it would name.
+        QCOMPARE(endLines(), expected);
+        // None of what the peers sent: each header written here, whole or not,
+        // has this word in it.
         QVERIFY(!ownLog().contains("secret"));
     }
     // The bridge goes (the key manager quits) while connections are in every
